The head mapping in `map_head_to_pointer` spells out nearly every per-axis rule twice, once for X and once for Y: the offset from the neutral pose, the dead zone, the slow range, the step and the edge drift. The two copies differ only in a letter, so a tuning change made to one axis can easily miss the other, or mix X with Y unnoticed. Please have each of these rules stated once and applied to both axes. Pointer motion, the tracker state after each frame and the public functions must stay exactly as they are.

The mapping treats the two axes alike, but the code says so only by repetition. For X it sets `mousePointX`, saves `mousePointXabs` into `mousePointXabsOld`, stores the new magnitude, compares it with `minimalMouseMoveX` and `slowMouseMoveX`, computes `mousePointXApply` and finally adjusts `zeroPointX2`. The Y statements are the same with the letter changed. Nothing enforces the symmetry, and a stray X in a Y line would still compile, because both sets of fields have the same types.

The cause is the shape of the state record. `TrackerState` keeps the two axes as separately named fields and `Args` keeps separately named options, so there is no value that stands for one axis. Changing the record is not an option here, because those field names belong to a shared header and other gesture steps read the head offsets. The grouping therefore has to be local to this function's own support code.

I introduce a small struct in the unnamed namespace, `HeadAxis`, which holds references to the six state fields of one axis and copies of its two options. `map_head_to_pointer` builds one for X and one for Y at the top. The X and Y names are then paired with their roles in just two initialisers, which sit next to each other and are easy to compare, and the rules refer only to roles.

I considered free functions that take plain numbers, such as one that returns the step from an offset and a slow limit. They would share the arithmetic, but each call would still have to name the right X or Y fields, and that is where a mix-up can happen. A loop over an array of two axes goes too far the other way: the dead zone and the slow range combine both axes in one condition, and those conditions read best as a single line.

What stays in the function is the logic that really concerns both axes together. If either `zeroPointX2` or `zeroPointY2` is missing, both neutrals are taken from the current frame. The dead zone lets a step through when at least one axis is outside it, while the slow range needs both axes inside. The `slowMove` counter is also shared, so it stays outside the struct and its countdown is untouched.

The order of assignments inside `set_offset` matters. The previous magnitude has to go into `mousePointAbsOld` before the new one overwrites `mousePointAbs`, and the `value_or(0.0)` fallback has to stay, since the field is optional. On a frame that takes a new neutral, `set_neutral` first sets the magnitude to 0, so the old magnitude that `set_offset` then saves is 0 as well, just as it is today. Running X completely before Y changes nothing, because the two axes share no field.

Take the default options, a minimal move of 3 and a slow limit of 9, with a neutral of 100 on both axes, `slowMove` at 9 and raw values of 106 and 98. Today the offsets are 6 and -2, X alone is outside the dead zone, and the steps are 6 * 6 / 9 = 4 and -2 * 2 / 9, about -0.44. Both magnitudes are below 9, so `slowMove` becomes 11. The new methods evaluate the same expressions in the same order and give the same two steps and the same counter value. On the next frame the countdown brings 11 to 10, which is not below 10, so the function returns without a step in both forms.

For the drift, take a neutral of 100, a raw value of 112 and a pointer coordinate equal to the one stored from the previous step. The magnitude 12 is above 1.0, so the neutral becomes 100 - (100 - 112) * 0.1, which is 101.2. `drift_neutral` computes exactly that and then stores the coordinate. When the coordinate differs, or the magnitude is 1.0 or less, only the stored coordinate changes, as now.

One detail does move. Today the drift reads the local copies `absX` and `absY`, while the new method reads the magnitude back from the state. The values are the same unless something writes those fields between the step and the drift. The pointer is probably moved and queried in that stretch, but the `PointerAccess` methods receive no tracker state, and the present drift already reads `zeroPointX2` from the state at that point. I accept this rather than carry a second copy of the magnitude in the struct.

The unsupported-mode branch gets the same treatment through `set_rest`, which zeroes the offset, the magnitude and the old magnitude of one axis. It deliberately leaves the neutral, the step and the stored pointer coordinate alone, because the current branch does not touch them either. Building the two axes before the mode check has no side effects, since binding references and copying integers writes nothing to the state. I leave the mode 1 and mode 2 formulas alone: they only produce the raw values that the per-axis rules start from, so they are not the repetition in question here.

No caller has to change, since the signature of `map_head_to_pointer` stays and the new type is private to this source file. The existing tests that drive it with constructed faces should pass as they stand. The most useful thing to pin down is symmetry: exchange the X and Y raw values, with the options exchanged as well, and expect the steps, magnitudes and neutrals to come out exchanged. Using different limits for the two axes in such a test would also expose a wrong field in either initialiser, which is one place where such a slip can still occur.

@@ -28,6 +28,42 @@
   return 3.0 * t2 * t2;
 }
 
+// One axis of the head mapping: its fields in the state record and its options.
+// The rules below hold for X and Y alike.
+struct HeadAxis {
+  std::optional<double>& zeroPoint;
+  double& mousePoint;
+  std::optional<double>& mousePointAbs;
+  double& mousePointAbsOld;
+  double& mousePointApply;
+  double& mousePositionFrame;
+  int minimalMouseMove;
+  int slowMouseMove;
+
+  void set_rest() {
+    mousePoint = mousePointAbsOld = 0.0;
+    mousePointAbs = 0.0;
+  }
+  void set_neutral(double move) {
+    zeroPoint = move;
+    mousePointAbs = 0.0;
+  }
+  void set_offset(double move) {
+    mousePoint = move - *zeroPoint;
+    mousePointAbsOld = mousePointAbs.value_or(0.0);
+    mousePointAbs = std::fabs(mousePoint);
+  }
+  bool outside_dead_zone() const { return *mousePointAbs > minimalMouseMove; }
+  bool slow() const { return *mousePointAbs < slowMouseMove; }
+  void set_step() { mousePointApply = mousePoint * *mousePointAbs / slowMouseMove; }
+  // Applies the edge drift and keeps `position` for the next step.
+  void drift_neutral(double move, double position) {
+    if (mousePositionFrame == position && *mousePointAbs > 1.0)
+      zeroPoint = *zeroPoint - (*zeroPoint - move) * 0.1;
+    mousePositionFrame = position;
+  }
+};
+
 }  // namespace
 
 std::optional<std::pair<double, double>> head_raw_values(const Args& args,
@@ -55,40 +91,37 @@
 
 void map_head_to_pointer(TrackerState& s, const Args& args, const LandmarkArray& landmarks,
                          PointerAccess& pointer) {
+  HeadAxis axisX{s.zeroPointX2,         s.mousePointX,          s.mousePointXabs,
+                 s.mousePointXabsOld,   s.mousePointXApply,     s.mousePositionFrameX,
+                 args.minimalMouseMoveX, args.slowMouseMoveX};
+  HeadAxis axisY{s.zeroPointY2,         s.mousePointY,          s.mousePointYabs,
+                 s.mousePointYabsOld,   s.mousePointYApply,     s.mousePositionFrameY,
+                 args.minimalMouseMoveY, args.slowMouseMoveY};
   const auto raw = head_raw_values(args, landmarks);
   if (!raw) {
     // Head movement is off: the gesture steps see a head at rest.
-    s.mousePointX = s.mousePointY = 0.0;
-    s.mousePointXabs = s.mousePointYabs = 0.0;
-    s.mousePointXabsOld = s.mousePointYabsOld = 0.0;
+    axisX.set_rest();
+    axisY.set_rest();
     return;
   }
   const auto [moveX, moveY] = *raw;
   if (!std::isfinite(moveX) || !std::isfinite(moveY)) return;
 
   if (!s.zeroPointX2 || !s.zeroPointY2) {
-    s.zeroPointX2 = moveX;
-    s.zeroPointY2 = moveY;
-    s.mousePointXabs = 0.0;
-    s.mousePointYabs = 0.0;
+    axisX.set_neutral(moveX);
+    axisY.set_neutral(moveY);
   }
-  s.mousePointX = moveX - *s.zeroPointX2;
-  s.mousePointY = moveY - *s.zeroPointY2;
-  s.mousePointXabsOld = s.mousePointXabs.value_or(0.0);
-  s.mousePointYabsOld = s.mousePointYabs.value_or(0.0);
-  const double absX = std::fabs(s.mousePointX);
-  const double absY = std::fabs(s.mousePointY);
-  s.mousePointXabs = absX;
-  s.mousePointYabs = absY;
+  axisX.set_offset(moveX);
+  axisY.set_offset(moveY);
 
   if (s.slowMove > 9) --s.slowMove;
   // Dead zone, and after a slow step one frame without a step.
-  if (!((absX > args.minimalMouseMoveX || absY > args.minimalMouseMoveY) && s.slowMove < 10))
+  if (!((axisX.outside_dead_zone() || axisY.outside_dead_zone()) && s.slowMove < 10))
     return;
 
-  s.mousePointXApply = s.mousePointX * absX / args.slowMouseMoveX;
-  s.mousePointYApply = s.mousePointY * absY / args.slowMouseMoveY;
-  if (absX < args.slowMouseMoveX && absY < args.slowMouseMoveY) s.slowMove = 11;
+  axisX.set_step();
+  axisY.set_step();
+  if (axisX.slow() && axisY.slow()) s.slowMove = 11;
 
   // Scroll mode, or an eye closing in the adaptive recogniser: the step is
   // only computed.
@@ -99,12 +132,8 @@
 
   // Edge drift: where the pointer could not move along an axis, the neutral pose
   // moves a tenth of the way toward the current pose.
-  if (s.mousePositionFrameX == x && absX > 1.0)
-    s.zeroPointX2 = *s.zeroPointX2 - (*s.zeroPointX2 - moveX) * 0.1;
-  if (s.mousePositionFrameY == y && absY > 1.0)
-    s.zeroPointY2 = *s.zeroPointY2 - (*s.zeroPointY2 - moveY) * 0.1;
-  s.mousePositionFrameX = x;
-  s.mousePositionFrameY = y;
+  axisX.drift_neutral(moveX, x);
+  axisY.drift_neutral(moveY, y);
 }
 
 }  // namespace quorin
